The timer notices hide how much of a planned recording was lost. A timer recording that is stopped or replaced long before its planned end gets the same "Timer recording finished" notice as a complete one, and a recording that starts well into its time says so nowhere on the desktop. If several timers were missed while the program was off, the next look at the clock raises a separate notice for each. Users should learn of losses of a minute or more, and timers missed together should share one notice. The text for a single missed timer must stay as it is.

The notices are the way a person away from the window learns what became of a timer, so I start from what they claim. When a timer recording ends, `EndRecording` always builds the same body, the title and the path in "was recorded into", under the summary "Timer recording finished". Nothing in it depends on how much was recorded. The comment in `WatchRecording` names the awkward cases itself: stopped early by the user, replaced by another recording, or failed. All three go through `EndRecording` and read like a success.

Take a 90-minute timer "News" that starts at 20:15 and is stopped at 20:30. Today the body says that "News" was recorded into its file, and the person finds out on opening it that 75 minutes are absent. With the new lines the same body gets a second line, "It ended 01:15:00 before its planned end." If another file recording is running at that moment, the line reads "Another recording replaced it 01:15:00 before its planned end."

There is a second way to end short. The stop case in `Check` ends the recording once the occurrence has been over for `END_GRACE_MS`, 2000 ms, whatever the recorder has reached. If the clock jumps forward during a 90-minute recording, the recorder may hold 3600 seconds against a plan of 5,400,000 ms. Here the wall clock is useless as a measure, because the planned end has already passed. The recorder still has the file open, though, so its own count is reliable: the shortfall is 1,800,000 ms, and the notice says "It is 00:30:00 shorter than planned."

That gives the rule for `MissingPart`. While the recorder still records the timer's file, I compare the planned milliseconds with `RecordedSeconds()`. Once it no longer does, that count may belong to another recording or to none, so I use the distance from now to the occurrence's planned end. A recording that reached its planned length takes the first branch with a shortfall of zero or less, so its notice keeps exactly the text it has now.

The planned end for the second branch comes from the timer: `lastOccurrence` is documented as the start of the last occurrence dealt with, and adding `nLengthSeconds` gives the end. Both it and `Now()` are zone-less wall times, so they can be compared directly. If the timer cannot be found, the distance is 0 and no sentence appears. An invalid `lastOccurrence` has the same result, since `msecsTo` returns 0 for an invalid date. If somebody changes the length during the recording, the sentence refers to the timer's present plan, which I think is what that person expects.

The order inside `EndRecording` matters. The missing part has to be worked out before `StopRecording()` is called, because afterwards `IsRecordingTo` would be false and the wrong branch would be chosen. I also do it before `SetState`, so the result does not rest on what a state change does to the timer's fields.

Late starts are the other silent loss. `StartRecording` sets `m_nPlannedMs` to the time left, and the comment there gives the example of starting 5 minutes into a 90-minute timer and planning 85. That recording then completes its reduced plan and looks whole. The event carries everything needed: the occurrence's full length minus `nMsLeft` is the lateness, 5,400,000 minus 5,100,000, so 300,000 ms. The new notice, "Timer recording started late", gives the title, the planned start and 00:05:00.

I considered mentioning the late start in the final notice instead. By then the lateness would have to be derived from `nLengthSeconds` and `m_nPlannedMs`, and a timer whose length was changed in the meantime would be reported as late when it was not. Keeping the lateness until the end would take a new member in the class. Telling it at the start avoids both and reaches the person while the recording is still running.

Both kinds of loss need a threshold, because a periodic look at the clock makes many starts slightly late and a person may press Stop a few seconds early. I use one minute, inclusive: 59,999 ms is not told and 60,000 ms is. Timer lengths are written in minutes, so a smaller loss is hardly worth a sentence. The durations go through `CConverterDlg::FormatTime`, which gives "hh:mm:ss" and avoids singular and plural forms in the translated texts.

For missed timers, the cause of the flood is that `Check` calls `Notify` inside the event loop, once per missed event. With three timers missed while the computer was off, the first look raises three notices. The new code keeps the events of the look in a local vector, gathers the missed ones, and raises one notice, "Timers missed", with a heading per reason and a line per timer. If one look finds a timer missed for each reason, both headings appear in the same notice.

A single missed timer keeps its summary and its two sentences word for word, so the common case and its existing translations are unaffected. For several timers I limit the list to five names per reason, followed by a line such as "and 2 more" for seven, since a desktop bubble has little room. `Notify` also writes the body to the log, so a shortened list would drop names there. The missed cases in the switch therefore log each occurrence separately, which means a lone missed timer shows up twice in the log; I accept that.

The missed notice comes before the loop rather than after it. Starting a recording can wait on the desktop's screen-sharing question, and a notice about timers already lost should not wait behind that. The missed events still set `bChanged`, so saving the file and emitting `Changed` work as before.

I leave the state and the summary of an early end alone. The recording is over and its file is offered, so "Timer recording finished" remains true, and changing the stored state would alter what the timers list shows for a deliberate stop. The extra sentence sits on its own line so that it does not run into the path. The body is escaped for HTML, which leaves line breaks alone, so both the sentence and the list of missed timers reach the notification server with their lines intact. How a particular server draws them still has to be checked.

Tests should pin a complete recording with unchanged text, a stop 75 minutes early, a replacement by another file recording, and a clock that jumps past the end with the recorder behind. For starts, 59 seconds late should give no notice and 60 seconds should give one. For missed timers, I want one timer with the old text, two with one shared notice, a mix of both reasons, and six timers of one reason ending in "and 1 more".

@@ -6,10 +6,14 @@
  * from the window or the command line go through Save, Remove and AddFromLine, which change the
  * schedule, emit Changed and write the file. The running timer's id, file and planned length are
  * kept here, apart from the schedule, and stay empty while no timer records.
+ * The notices tell what was lost as well as what was done: the occurrences that one look finds
+ * missed share a notice, a late start is told when it happens, and the notice of a recording that
+ * ends short of its plan says by how much.
  */
 #include "app/TimerRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,10 +36,108 @@
 // The next look is never sooner than this, even when a start is nearer.
 constexpr int MIN_TICK_MS = 10;
 // Converts between the recorder's seconds and the schedule's milliseconds, and turns milliseconds
-// into seconds for the log.
+// into seconds for the log and the notices.
 constexpr double MS_PER_SECOND = 1000.0;
+// A late start or a missing part is told from this length on. Lengths are planned in minutes, and
+// the time between two looks alone makes a start a little late.
+constexpr qint64 LOSS_TOLD_MS = 60 * 1000;
+// A notice names at most this many missed timers for each reason; the log names every one.
+constexpr int MAX_NAMED_MISSED = 5;
 // The time part of a recording's name: a start at 20:15 is written "20-15".
 const QString START_FORMAT = QStringLiteral("yyyy-MM-dd hh-mm");
+// An occurrence's start as the notices and the log show it.
+const QString WHEN_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// An occurrence that was not recorded, as a notice tells it.
+struct CMissed
+{
+    QString strTitle;
+    QString strWhen;
+    // Another recording was running; otherwise the program was not.
+    bool bBusy = false;
+};
+
+// The missed occurrences among the events of one look, in the events' order.
+std::vector<CMissed> MissedAmong(const CTimerSchedule& schedule, const std::vector<CTimerSchedule::CEvent>& events)
+{
+    std::vector<CMissed> missed;
+    for (const CTimerSchedule::CEvent& event : events) {
+        const bool bBusy = event.eKind == CTimerSchedule::EEventKind::eMissedBusy;
+        if (!bBusy && event.eKind != CTimerSchedule::EEventKind::eMissed)
+            continue;
+        missed.push_back(
+            { schedule.Find(event.strId)->strTitle, event.occurrence.start.toString(WHEN_FORMAT), bBusy });
+    }
+    return missed;
+}
+
+// The occurrences missed for one reason, a line each below the heading; empty when there are none.
+QString MissedForReason(const std::vector<CMissed>& missed, bool bBusy, const QString& strHeading)
+{
+    QStringList arrLines;
+    int nUnnamed = 0;
+    for (const CMissed& one : missed) {
+        if (one.bBusy != bBusy)
+            continue;
+        if (arrLines.size() < MAX_NAMED_MISSED)
+            arrLines.append(QStringLiteral("\"%1\" (%2)").arg(one.strTitle, one.strWhen));
+        else
+            ++nUnnamed;
+    }
+    if (arrLines.isEmpty())
+        return QString();
+    if (nUnnamed > 0)
+        arrLines.append(CTimerRunner::tr("and %1 more").arg(nUnnamed));
+    arrLines.prepend(strHeading);
+    return arrLines.join(u'\n');
+}
+
+// The body of the notice for everything one look found missed: a sentence for a single
+// occurrence, a list by reason for several.
+QString MissedText(const std::vector<CMissed>& missed)
+{
+    if (missed.size() == 1) {
+        const CMissed& one = missed.front();
+        const QString strText = one.bBusy
+            ? CTimerRunner::tr("\"%1\" (%2) was not recorded: another recording was running.")
+            : CTimerRunner::tr("\"%1\" (%2) was not recorded: the program was not running.");
+        return strText.arg(one.strTitle, one.strWhen);
+    }
+    QStringList arrReasons;
+    arrReasons.append(MissedForReason(
+        missed, false, CTimerRunner::tr("Not recorded, because the program was not running:")));
+    arrReasons.append(MissedForReason(
+        missed, true, CTimerRunner::tr("Not recorded, because another recording was running:")));
+    // A reason that no occurrence has leaves no blank line.
+    arrReasons.removeAll(QString());
+    return arrReasons.join(u'\n');
+}
+
+// Milliseconds as "hh:mm:ss", to the nearest second.
+QString DurationText(qint64 nMs)
+{
+    return CConverterDlg::FormatTime(qRound(nMs / MS_PER_SECOND));
+}
+
+// What a timer's recording that ends now lacks of its plan, as a sentence for its notice; empty
+// when less than LOSS_TOLD_MS is missing. nMsToEnd: how far away the occurrence's planned end is.
+QString MissingPart(const ITimerRecorder& recorder, const QString& strFile, qint64 nPlannedMs, qint64 nMsToEnd)
+{
+    // While the recorder still has the file, its own count is right even when the clock jumped.
+    if (recorder.IsRecordingTo(strFile)) {
+        const qint64 nShortMs = nPlannedMs - qRound64(recorder.RecordedSeconds() * MS_PER_SECOND);
+        if (nShortMs < LOSS_TOLD_MS)
+            return QString();
+        return CTimerRunner::tr("It is %1 shorter than planned.").arg(DurationText(nShortMs));
+    }
+    // Afterwards the count may be another recording's, so the wall clock has to tell.
+    if (nMsToEnd < LOSS_TOLD_MS)
+        return QString();
+    const QString strText = recorder.IsRecordingToFile()
+        ? CTimerRunner::tr("Another recording replaced it %1 before its planned end.")
+        : CTimerRunner::tr("It ended %1 before its planned end.");
+    return strText.arg(DurationText(nMsToEnd));
+}
 
 } // namespace
 
@@ -171,10 +273,13 @@
     // A file recording that no timer started turns due timers into missed-busy; the schedule
     // already knows about a timer's own recording from that timer's state.
     const bool bBusy = m_strRecordingId.isEmpty() && m_recorder.IsRecordingToFile();
+    const std::vector<CTimerSchedule::CEvent> events = m_schedule.Check(bBusy);
+    // One notice for all of them, as after a night with the computer off. It comes before the
+    // events are acted on, because starting a recording may wait for the desktop's answer.
+    if (const std::vector<CMissed> missed = MissedAmong(m_schedule, events); !missed.empty())
+        Notify(missed.size() == 1 ? tr("Timer missed") : tr("Timers missed"), MissedText(missed));
     bool bChanged = false;
-    for (const CTimerSchedule::CEvent& event : m_schedule.Check(bBusy)) {
-        const CRecordingTimer* pTimer = m_schedule.Find(event.strId);
-        const QString strWhen = event.occurrence.start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    for (const CTimerSchedule::CEvent& event : events) {
         switch (event.eKind) {
         case CTimerSchedule::EEventKind::eStart:
             // The recording before it started late and has not yet recorded
@@ -191,12 +296,10 @@
                 EndRecording(ETimerState::eDone);
             break;
         case CTimerSchedule::EEventKind::eMissed:
-            Notify(tr("Timer missed"),
-                   tr("\"%1\" (%2) was not recorded: the program was not running.").arg(pTimer->strTitle, strWhen));
-            break;
         case CTimerSchedule::EEventKind::eMissedBusy:
-            Notify(tr("Timer missed"),
-                   tr("\"%1\" (%2) was not recorded: another recording was running.").arg(pTimer->strTitle, strWhen));
+            // The notice above may leave some unnamed; the log names each.
+            qCInfo(lcTimers).noquote() << "timer" << m_schedule.Find(event.strId)->strTitle << "missed its start at"
+                                       << event.occurrence.start.toString(WHEN_FORMAT);
             break;
         }
         // A stop event on its own changes nothing stored, and EndRecording saves and signals by
@@ -237,11 +340,20 @@
     // For a late start this is only the time left: starting 5 minutes into a 90-minute timer plans
     // 85 minutes, 5,100,000 ms.
     m_nPlannedMs = event.nMsLeft;
+    // Told now rather than at the end: the timer's length may be changed while it records, and the
+    // lateness could then no longer be worked out from it.
+    const qint64 nLateMs = event.occurrence.start.msecsTo(event.occurrence.end) - event.nMsLeft;
+    if (nLateMs >= LOSS_TOLD_MS) {
+        Notify(tr("Timer recording started late"),
+               tr("\"%1\" (%2) started %3 late; only the rest is being recorded.")
+                   .arg(timer.strTitle, event.occurrence.start.toString(WHEN_FORMAT), DurationText(nLateMs)));
+    }
 }
 
 void CTimerRunner::WatchRecording()
 {
-    // Stopped early by the user, replaced by another recording, or failed.
+    // Stopped early by the user, replaced by another recording, or failed: the notice of its end
+    // tells how long before the planned end that was.
     if (!m_recorder.IsRecordingTo(m_strRecordingFile)) {
         EndRecording(ETimerState::eDone);
         return;
@@ -257,6 +369,13 @@
     const QString strFile = m_strRecordingFile;
     const CRecordingTimer* pTimer = m_schedule.Find(m_strRecordingId);
     const QString strTitle = pTimer ? pTimer->strTitle : QString();
+    // Worked out before the recorder is stopped below, while it can still tell how much it has
+    // recorded. Example: a timer from 20:15 for 90 minutes that the user stops at 20:30 ends
+    // 4,500,000 ms before its planned end.
+    const qint64 nMsToEnd = pTimer
+        ? m_schedule.Now().msecsTo(pTimer->lastOccurrence.addSecs(pTimer->nLengthSeconds))
+        : 0;
+    const QString strMissing = MissingPart(m_recorder, strFile, m_nPlannedMs, nMsToEnd);
     m_schedule.SetState(m_strRecordingId, eState);
     // Cleared before stopping, so the next Check neither watches this file nor counts a timer as
     // recording.
@@ -268,16 +387,20 @@
         m_recorder.StopRecording();
     SaveFile();
     emit Changed();
+    QString strBody = tr("\"%1\" was recorded into %2").arg(strTitle, QDir::toNativeSeparators(strFile));
+    // On a line of its own, so that it does not run into the path.
+    if (!strMissing.isEmpty())
+        strBody = strBody + u'\n' + strMissing;
     // The file path goes with the notice so that the notice can offer the recording.
-    Notify(tr("Timer recording finished"),
-           tr("\"%1\" was recorded into %2").arg(strTitle, QDir::toNativeSeparators(strFile)), strFile);
+    Notify(tr("Timer recording finished"), strBody, strFile);
 }
 
 void CTimerRunner::Notify(const QString& strSummary, const QString& strBody, const QString& strFile) const
 {
     qCInfo(lcTimers).noquote() << strSummary << strBody;
     // Without a notifications object the message reaches only the log. The body is HTML-escaped,
-    // so a title holding < or & shows as typed. The third field tells whether a file was given.
+    // so a title holding < or & shows as typed; its line breaks stay as they are. The third field
+    // tells whether a file was given.
     if (m_pNotifications)
         m_pNotifications->Show({ strSummary, strBody.toHtmlEscaped(), !strFile.isEmpty() }, strFile);
 }
